The raw test client should stop waiting for a server that has stopped reading. Today `SendBytes` has no time limit, so once the socket's buffers are full the test hangs instead of failing. We want a write that gets no room for 30 seconds to return false, while a large body that keeps moving may take as long as it needs. A signal arriving during a wait for room should not end the write early. `ReadFrame` and `WaitForClose` should likewise keep waiting until their own timeouts when a signal interrupts them.

`SendBytes` loops over `::send` until every byte has been taken, and the only flag it passes is `MSG_NOSIGNAL`. The header describes the client as blocking, so when the send buffer is full the wait happens inside `::send` itself. Nothing in the loop limits that wait. If the server keeps the connection open but stops reading, the call does not return, and the test hangs without a failed assertion to point at the cause.

The two waiting calls on the read side already do better. `ReadFrame` and `WaitForClose` each compute a `Deadline`, work out the milliseconds left, and pass that to `::poll` before they call `::recv`. The write side needs the same kind of wait, only for `POLLOUT` instead of `POLLIN`. The same few lines already stand in two functions, so I prefer one shared helper, `WaitUntilReady`, to a third copy.

Polling before a blocking `::send` is not enough. `POLLOUT` says that there is some room, not that there is room for everything that remains, so a blocking send of a large remainder could still stall after a successful poll. The send therefore also needs `MSG_DONTWAIT`. With that flag it takes what fits and returns, and it reports a full buffer as -1 with `errno` set to `EAGAIN`. The waiting then happens in poll, where it has a limit.

The obvious alternative is a send timeout on the socket through `SO_SNDTIMEO`. It is shorter, but it measures the wrong thing for this loop. A blocking send that times out after taking some bytes returns that partial count, so the loop would see progress and start a second full wait. The limit would then depend on how the bytes happened to be split. An explicit deadline in the loop is easier to reason about and matches how the reads work.

The next question is what the limit should cover. `ReadFrame` uses one deadline for the whole frame, but that does not suit `SendBytes`, whose signature has no timeout for a caller to choose. A fixed limit on the total could fail a large body that is slow but healthy. I therefore measure from the last time the socket took bytes: `Deadline` is set once before the loop and again after each successful send. I choose 30 seconds because the plugin tests already give a slow answer that long in `ReadFrame`.

Suppose `Bytes` holds 1,000,000 characters, there is room for 300,000, and the server then stops reading. Under the present lines the first `::send` fills that room and blocks on the rest for as long as the connection stays open. Under the new lines the first send returns 300,000, so `Sent` becomes 300,000 and the deadline moves to 30 seconds from then. The next send returns -1 with `EAGAIN`, the wait for `POLLOUT` runs out, and `SendBytes` returns false. If room appears after 20 seconds instead, the loop sends more and gets a fresh 30 seconds.

Trying the send first and polling only on `EAGAIN` keeps the other outcomes as they are. After `Close`, `Fd` is -1, and `::send` fails at once with a different error, so the call still returns false immediately. Polling first would be worse, because poll ignores a negative descriptor and would sit out the full 30 seconds. An empty string never enters the loop and still returns true. A write that fits in the buffer never reaches the poll at all.

A peer that goes away during the wait also needs no special case. Poll reports an error or a hang-up even when only `POLLOUT` was requested, so `WaitUntilReady` returns true and the loop tries the send again. That send then fails with its own error, which is not `EAGAIN`, and the function returns false. If poll reports room but the send still finds none, the loop waits again against the same deadline, so such a wake-up cannot extend the limit.

Signals matter more once the write waits in poll. A blocking send that has moved no data can be restarted by the kernel when the handler was installed with `SA_RESTART`, but poll is not restarted and fails with `EINTR`. Moving the wait without handling this would make `SendBytes` give up where it carries on today. The helper therefore retries on `EINTR` and recomputes the time left from the deadline on each pass, so repeated signals cannot stretch the wait.

The read side gains from the same retry. At present both functions treat any poll result of zero or less as the end of the wait, and that includes an interruption. If `ReadFrame` is called with 10 seconds and a signal arrives after 2, poll returns -1 and the caller gets false with about 8 seconds unused. With the helper, the call polls again for roughly those 8 seconds. A passed deadline and any other poll failure still give false, and `ReadFrame` still checks for an empty `Room` first.

Callers need no changes, because the signatures stay the same and false already means that the bytes were not all sent. Some bytes may have gone out before a stall is reported, as the existing comment on that return already says. The socket stays open after a stalled write, so a test can still call `Close` or read from it. The comment at the top of the file should mention the limit on writes, since a reader will look there first.

A test for the stall would connect to a listener that never reads, send far more than the buffers hold, and expect false once the limit has passed, although that costs the full 30 seconds. A cheaper one lets the listener pause briefly and then read everything, and checks that `SendBytes` returns true and that the received bytes match. For signals, a handler that fires during a `ReadFrame` wait, with the frame arriving afterwards, should still give the body.

@@ -1,8 +1,8 @@
 /*
  * Drives a server's socket from a test, one raw write at a time. Each instance holds one loopback
- * socket in Fd, and every call uses that descriptor. The class offers raw writes, a frame read
- * bounded by a deadline, and a wait for the peer to close. Close and a failed connect set Fd to
- * -1, which IsConnected then reports.
+ * socket in Fd, and every call uses that descriptor. The class offers raw writes that give up on a
+ * server that has stopped reading, a frame read bounded by a deadline, and a wait for the peer to
+ * close. Close and a failed connect set Fd to -1, which IsConnected then reports.
  */
 #include "RawClient.h"
 
@@ -15,6 +15,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest SendBytes waits for room in the send buffer. The time runs from the last bytes the
+// socket took, so a large body that keeps moving may take longer than this in total.
+constexpr std::chrono::seconds SendStallLimit{30};
+
+// Waits until Socket is ready for Events, and returns false once Deadline has passed or poll fails.
+// An error or a hang-up also counts as ready, and the caller's next send or recv then reports it.
+bool WaitUntilReady(int Socket, short Events, std::chrono::steady_clock::time_point Deadline)
+{
+    for (;;)
+    {
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+        if (Left <= 0)
+        {
+            return false;
+        }
+        pollfd Poll{Socket, Events, 0};
+        const int Ready = ::poll(&Poll, 1, static_cast<int>(Left));
+        // The kernel never restarts a poll that a signal interrupted, so the loop does, with the
+        // time that is left by then.
+        if (Ready >= 0 || errno != EINTR)
+        {
+            return Ready > 0;
+        }
+    }
+}
+} // namespace
 
 FRawClient::FRawClient(int Port)
 {
@@ -59,17 +89,28 @@
 bool FRawClient::SendBytes(const std::string& Bytes)
 {
     size_t Sent = 0;
+    auto Deadline = std::chrono::steady_clock::now() + SendStallLimit;
     while (Sent < Bytes.size())
     {
         // send may accept only part of the buffer, so the loop resumes after what was taken.
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t N = ::send(Fd, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full send buffer an error return as well, so the wait for room
+        // happens in poll, where it has a limit.
+        const ssize_t N = ::send(Fd, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Only a full buffer is worth waiting for. Any other error, or a server that makes no room
+        // before Deadline, falls through to the failure below.
+        if (N < 0 && errno == EAGAIN && WaitUntilReady(Fd, POLLOUT, Deadline))
+        {
+            continue;
+        }
         if (N <= 0)
         {
             // Some bytes may already have gone out when this returns false.
             return false;
         }
         Sent += static_cast<size_t>(N);
+        // The socket took bytes, so the server gets the full limit again.
+        Deadline = std::chrono::steady_clock::now() + SendStallLimit;
     }
     return true;
 }
@@ -83,12 +124,9 @@
     while (Reader.GetStatus() == WireFrame::FFrameReader::EStatus::NeedMore)
     {
         const std::span<char> Room = Reader.Prepare(64 * 1024);
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-        pollfd Poll{Fd, POLLIN, 0};
-        // An empty Room, a passed deadline, or a poll that times out or fails all end the read
-        // with false.
-        if (Room.empty() || Left <= 0 || ::poll(&Poll, 1, static_cast<int>(Left)) <= 0)
+        // An empty Room, a passed deadline, or a poll that fails all end the read with false. A
+        // signal does not.
+        if (Room.empty() || !WaitUntilReady(Fd, POLLIN, Deadline))
         {
             return false;
         }
@@ -116,10 +154,7 @@
     const auto Deadline = std::chrono::steady_clock::now() + Timeout;
     for (;;)
     {
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-        pollfd Poll{Fd, POLLIN, 0};
-        if (Left <= 0 || ::poll(&Poll, 1, static_cast<int>(Left)) <= 0)
+        if (!WaitUntilReady(Fd, POLLIN, Deadline))
         {
             return false;
         }
